The "Selección Series" window lets a user set the default series for sales, repairs and warranty invoices, but it never shows which series are set now. After pressing a button the user gets no sign that anything has changed. The window should show the current default for each of the three uses, including when none is set or when the series is no longer in the list. It should also mark those series in the list and offer a way to jump to each one. If saving a choice fails, the previous default must stay in force, so that the window does not show an unsaved one.

The window that picks the default series has three buttons with fixed texts, and each one calls `SeriePorDefecto` with its number. That function copies the `SERIE` of the current record into one of three settings of `ParametrosUsuario` and calls `Guarda`. It ends there, so nothing on the window tells the user what the setting was before or what it is afterwards. The values are already in memory while the window is open; it just does not display them.

The need has three parts. The user wants to know the current default for each use, to recognise those series in the list, and to find one of them when the list is long. The first is answered by a label beside each button, the second by a row colour, and the third by a small "Ver" button that moves the dataset to that series.

The three uses currently exist in two places that must agree: the order of `textos` in the constructor and the conditional expression in `SeriePorDefecto`. The labels would need the same mapping a third time. I therefore put the texts in one table, `usosSerie`, and the choice of setting in one function, `SerieDelUso`, which returns a reference. It keeps the present rule that any number other than 0 and 1 means the warranty series, so a call with an unusual number does what it does today.

The class lives in a header that I want to leave alone, so I add no members. The new controls get object names in the pattern already used for `btnSerie%1`, and free functions in an anonymous namespace find them with `findChild`, just as `boton` does. A panel widget of its own would also work, but it would be a new type for three rows of controls.

Each label has four possible texts. An empty setting gives "(ninguna)". A series that the list lacks gives its code followed by "(no existe)". A listed series with no description gives the code alone, and any other gives the code and the description. To tell a missing series from one without a description, I look up the `SERIE` column itself before asking for `DESCRIPCION_SERIE`. `Dataset::lookup` is declared to work without moving, so filling the labels leaves the current record where it is. I rely on it returning a null value when nothing matches.

Not moving matters because the three buttons act on the current record. It is tempting to open the window on the user's sales series, but then pressing a button straight after opening could store a different series than it stores now. I leave the position untouched and make the jump an explicit action. `VaASerie` uses `locate` on the `SERIE` column, so it does not depend on the order the list happens to have, and it shows a message if the series has gone in the meantime.

For the list I use the model's `setRowColors`. The callback takes the row's code through `displayText` and colours the row when at least one use has that code. I set only the background and leave the selected colour invalid, so the grid should keep its own colour for a selected row. One colour is enough: three would raise the question of which wins when the same series serves two uses.

A colour alone does not say which use it stands for, and it is hidden on the selected row, so I add one line of text under the grid about the current series. For a series used for sales and warranties it reads "Serie A: por defecto para facturas de ventas, garantías." For one that is no default, it says so. It follows the model's `currentRowChanged` signal, and it becomes empty when the dataset is closed or has no rows, because closing the dataset may well trigger that signal too.

Saving needs care as well. At present `destino` is assigned before `Guarda` runs, and nothing undoes the assignment if `Guarda` throws. The program then goes on with a default that was never stored, and a window that displays the settings would present it as valid. I keep the previous value, put it back in a `catch (...)` and rethrow, so the button's `ui::guard` still receives the same exception. The labels are refreshed only after `Guarda` has returned.

Take a list with "A" described as "General" and "B" described as "Taller", where sales is "A", repairs is empty and warranties is "Z". Today the window shows only the three button texts. With the new code the labels read "A - General", "(ninguna)" and "Z (no existe)", and only the first "Ver" button is enabled. With the cursor on "B", pressing `btnSerie1` stores "B" as it does now, and then the second label becomes "B - Taller", its "Ver" button is enabled, and the line under the grid says that "B" is the default for repairs.

Now take the same start, the cursor on "B", and a `Guarda` that throws after `btnSerie0` is pressed. Today `ParametrosUsuario.SerieVentas` is left as "B" although the store failed. With the new code it returns to "A", the error reaches the guard, and the first label still reads "A - General", because the refresh is never reached.

The descriptions are typed by users, and a `QLabel` interprets text that looks like markup, so the labels that display them are set to `Qt::PlainText`. The code and the description go into the text through a single `arg` call with two arguments, so a description that contains "%1" is not substituted again. After a successful choice I also update the grid's viewport, since the colours depend on `ParametrosUsuario` and a change there does not notify the model.

The labels are written when the window is built and after each choice. They do not follow a description that is changed elsewhere while the window is open. I accept that here, because keeping them in step would mean subscribing to several dataset events, and the window is probably short-lived. The layout needs more width for the label and the "Ver" column, so the initial size grows from 420 by 380 to 620 by 420. The button texts and object names stay as they are, which matters because the tests click `btnSerie0` by name.

A test should pin down the four label texts, the enabled state of the "Ver" buttons, and that building the window leaves the current record of `TSeries` unchanged. It should press a default button and check the setting, the label and the line under the grid together. Pressing "Ver" should move the dataset to the series in question. The most valuable case is a save that fails, where the setting must equal its earlier value and the exception must still come out of `SeriePorDefecto`.

@@ -4,8 +4,8 @@
  * module, opens it or makes it read-only if needed, and puts those states back when it goes.
  * TFContadores adds handlers around editing and cancelling, while TFContadoresEmpresa adds a
  * button that runs TFNuevaSerie and passes its input to CreaSerie. TFSeleccionEmpresa works apart
- * from these: it lists the series and stores the current one in ParametrosUsuario. Button actions
- * that touch data run inside ui::guard.
+ * from these: it lists the series, shows which of them are the user's defaults and stores the
+ * current one in ParametrosUsuario. Button actions that touch data run inside ui::guard.
  */
 #include "invoicing/counters.h"
 
@@ -22,12 +22,18 @@
 #include "platform/ui/db_navigator.h"
 #include "platform/ui/messages.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace invoicing {
 
@@ -255,6 +261,93 @@
 
 // ---- the user's default series -------------------------------------------------
 
+namespace {
+
+// One use the user has a default series for: the text of the button that sets it, and the word
+// that names the use in the line under the grid.
+struct UsoSerie {
+    const char* boton;
+    const char* nombre;
+};
+
+// The position of a use in this table is its number everywhere else: in SerieDelUso, in
+// SeriePorDefecto and in the names of its controls, so btnSerie1, lSerie1 and btnVerSerie1 all
+// belong to the repairs series.
+const UsoSerie usosSerie[] = {
+    {"Serie por defecto para facturas de ventas", "ventas"},
+    {"Serie por defecto para facturas de Reparaciones", "reparaciones"},
+    {"Serie por defecto para facturas de Garantías", "garantías"},
+};
+constexpr int numeroUsos = int(std::size(usosSerie));
+
+// The setting that holds the default series of a use, returned by reference so that the caller
+// can change it. Every value other than 0 and 1 falls to the warranty series.
+QString& SerieDelUso(int cual) {
+    return cual == 0   ? ParametrosUsuario.SerieVentas
+           : cual == 1 ? ParametrosUsuario.SerieReparacion
+                       : ParametrosUsuario.SerieGarantia;
+}
+
+// The names of the uses that have this series as their default. An empty code has none, although
+// a setting that was never chosen is empty too.
+QStringList UsosDeSerie(const QString& serie) {
+    QStringList usos;
+    if (serie.isEmpty()) return usos;
+    for (int i = 0; i < numeroUsos; ++i) {
+        if (SerieDelUso(i) == serie) usos << QString::fromUtf8(usosSerie[i].nombre);
+    }
+    return usos;
+}
+
+// Asks for the code itself and not for the description, which may be empty in a series that is
+// in the list. The lookup does not move the current record.
+bool ExisteSerie(db::Dataset& s, const QString& serie) {
+    return !serie.isEmpty() && !s.lookup("SERIE", {db::Value(serie)}, "SERIE").isNull();
+}
+
+// A default series as its label shows it: "A - General", or "A" alone without a description.
+QString TextoSerie(db::Dataset& s, const QString& serie) {
+    if (serie.isEmpty()) return QStringLiteral("(ninguna)");
+    if (!ExisteSerie(s, serie)) return QString("%1 (no existe)").arg(serie);
+    const QString descripcion = ui::formatValue(s.lookup("SERIE", {db::Value(serie)}, "DESCRIPCION_SERIE"));
+    return descripcion.isEmpty() ? serie : QString("%1 - %2").arg(serie, descripcion);
+}
+
+// Writes beside each button the series its use has now. "Ver" is enabled only where the list has
+// that series to go to.
+void MuestraSeriesPorDefecto(const QDialog& ventana, db::Dataset& s) {
+    if (!s.isActive()) return;
+    for (int i = 0; i < numeroUsos; ++i) {
+        const QString serie = SerieDelUso(i);
+        ventana.findChild<QLabel*>(QString("lSerie%1").arg(i))->setText(TextoSerie(s, serie));
+        ventana.findChild<QPushButton*>(QString("btnVerSerie%1").arg(i))->setEnabled(ExisteSerie(s, serie));
+    }
+}
+
+// Writes under the grid what the current series is the default for. The line is left empty when
+// there is no current series, as happens while the dataset closes.
+void MuestraUsosDeActual(const QDialog& ventana, db::Dataset& s) {
+    QString texto;
+    if (s.isActive() && !s.isEmpty()) {
+        const QString serie = s["SERIE"].asString();
+        const QStringList usos = UsosDeSerie(serie);
+        texto = usos.isEmpty()
+                    ? QString("Serie %1: no es serie por defecto.").arg(serie)
+                    : QString("Serie %1: por defecto para facturas de %2.").arg(serie, usos.join(", "));
+    }
+    ventana.findChild<QLabel*>("lUsos")->setText(texto);
+}
+
+// Moves the list to a series. It is located by its column, so the order of the list does not
+// matter.
+void VaASerie(db::Dataset& s, const QString& serie) {
+    if (!s.isActive()) return;
+    if (!s.locate("SERIE", {db::Value(serie)}))
+        ui::Messages::error(QString("La serie %1 ya no existe.").arg(serie));
+}
+
+}  // namespace
+
 TFSeleccionEmpresa::TFSeleccionEmpresa(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("FSeleccionEmpresa");
     setWindowTitle(QStringLiteral("Selección Series"));
@@ -262,23 +355,44 @@
     grid_ = new ui::DataGrid(this);
     grid_->setObjectName("DBGridSeries");
     grid_->setDatasetModel(new ui::DatasetModel(dm.Origen("TSeries"), grid_));
-    // The grid serves only to choose a row: the buttons act on the dataset's current record, so
-    // cell editing is switched off.
+    // The grid serves only to choose a row: the buttons that set a default take the dataset's
+    // current record, and "Ver" moves to another one, so cell editing is switched off.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setPostOnExit(false);
     capa->addWidget(grid_, 1);
-    const char* textos[] = {"Serie por defecto para facturas de ventas",
-                            "Serie por defecto para facturas de Reparaciones",
-                            "Serie por defecto para facturas de Garantías"};
-    // The index is captured by value and is the same number SeriePorDefecto expects, so the order
-    // of textos must follow the order of its cases: btnSerie1 passes 1, the repairs series.
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(textos[i]), this);
+    // The colour of a row tells only that its series is some default, and the selected row keeps
+    // the grid's own colour, so this line says in words what the current series is used for.
+    auto* usos = new QLabel(this);
+    usos->setObjectName("lUsos");
+    usos->setTextFormat(Qt::PlainText);
+    usos->setWordWrap(true);
+    capa->addWidget(usos);
+    // One row for each use: the button that sets its default, the series it has now and the
+    // button that goes to that series in the list.
+    auto* defectos = new QGridLayout;
+    defectos->setColumnStretch(1, 1);
+    // The index is captured by value and is the same number SeriePorDefecto and SerieDelUso
+    // expect: btnSerie1 passes 1, the repairs series.
+    for (int i = 0; i < numeroUsos; ++i) {
+        auto* b = new QPushButton(QString::fromUtf8(usosSerie[i].boton), this);
         b->setObjectName(QString("btnSerie%1").arg(i));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { ui::guard([this, i] { SeriePorDefecto(i); }); });
-        capa->addWidget(b);
-    }
+        defectos->addWidget(b, i, 0);
+        auto* actual = new QLabel(this);
+        actual->setObjectName(QString("lSerie%1").arg(i));
+        // The description is typed by the user and must not be read as markup.
+        actual->setTextFormat(Qt::PlainText);
+        defectos->addWidget(actual, i, 1);
+        auto* ver = new QPushButton("Ver", this);
+        ver->setObjectName(QString("btnVerSerie%1").arg(i));
+        ver->setToolTip("Ir a esta serie en la lista");
+        ver->setAutoDefault(false);
+        connect(ver, &QPushButton::clicked, this,
+                [this, i] { ui::guard([this, i] { VaASerie(*dm_.TSeries, SerieDelUso(i)); }); });
+        defectos->addWidget(ver, i, 2);
+    }
+    capa->addLayout(defectos);
     auto* pie = new QHBoxLayout;
     auto* cerrar = new QPushButton("&Cerrar", this);
     cerrar->setObjectName("btnCerrar");
@@ -304,8 +418,21 @@
     m->setColumns({"SERIE", "DESCRIPCION_SERIE"});
     m->setColumnTitle("SERIE", "SER");
     m->setColumnTitle("DESCRIPCION_SERIE", "DESCRIPCION");
+    // The series that are a default for some use stand out in the list. One colour serves them
+    // all, because the same series may be the default for several uses.
+    m->setRowColors([m](int fila) {
+        ui::RowColors colores;
+        const QString serie = m->displayText(fila, m->columnOf("SERIE"));
+        if (!UsosDeSerie(serie).isEmpty()) colores.background = QColor(255, 242, 204);
+        return colores;
+    });
     grid_->applyColumnWidths();
-    resize(420, 380);
+    connect(m, &ui::DatasetModel::currentRowChanged, this, [this] { MuestraUsosDeActual(*this, *dm_.TSeries); });
+    // The window opens with the defaults in view but leaves the current record where it is, since
+    // that is the one the buttons would store.
+    MuestraSeriesPorDefecto(*this, s);
+    MuestraUsosDeActual(*this, s);
+    resize(620, 420);
 }
 
 TFSeleccionEmpresa::~TFSeleccionEmpresa() {
@@ -327,14 +454,23 @@
     if (!s.isActive() || s.isEmpty()) return;
     const QString serie = s["SERIE"].asString();
     // A reference to the chosen setting, so the assignment below changes ParametrosUsuario itself.
-    // Every value other than 0 and 1 falls to the warranty series.
-    QString& destino = cual == 0   ? ParametrosUsuario.SerieVentas
-                       : cual == 1 ? ParametrosUsuario.SerieReparacion
-                                   : ParametrosUsuario.SerieGarantia;
+    QString& destino = SerieDelUso(cual);
+    const QString anterior = destino;
     destino = serie;
-    // Stores the parameters at once through the main connection, so the choice does not depend on
-    // how the dialog is closed.
-    ParametrosUsuario.Guarda(dm_.DatabaseMAESTROS);
+    try {
+        // Stores the parameters at once through the main connection, so the choice does not depend
+        // on how the dialog is closed.
+        ParametrosUsuario.Guarda(dm_.DatabaseMAESTROS);
+    } catch (...) {
+        // A default that could not be stored must not stay in force for the rest of the session,
+        // nor be shown here as the user's. The error still reaches the caller.
+        destino = anterior;
+        throw;
+    }
+    MuestraSeriesPorDefecto(*this, s);
+    MuestraUsosDeActual(*this, s);
+    // The row colours depend on ParametrosUsuario, and the model is not told when that changes.
+    grid_->viewport()->update();
 }
 
 QPushButton* TFSeleccionEmpresa::boton(const QString& nombre) const { return findChild<QPushButton*>(nombre); }
